Deposit files from DOS-style tools can close with an end-of-file mark, the byte 0x1A. Today a closing line made up of that mark is delivered as a data row with its own number and judged badly formatted, and the line count includes it. Marks at the end of a line should not reach the rows or the count, so that an intact file does not appear to hold a faulty record.

Next passes over a line when line.isEmpty() is true, and CountLines counts a line when it is not. Both take the bytes from ReadLine as they come. A text file written the DOS way may end with 0x1A after the last line end, and ReadLine then returns one more line that holds just this byte. It is not empty, so Next carries on with it and CountLines includes it. Such a line has a single field, while a data row needs 13 or 15, so the caller gets a BadFormat row for something that was never a record.

Take a file with one good 15-field line, CR LF and then 0x1A. Under the present lines CountLines gives 2, and Next delivers the good row and then a second row whose only field is the control character. With the marks taken off, the last line becomes empty, CountLines gives 1 and Next returns false after the good row. A file that holds nothing but 0x1A goes from a count of 1 to a count of 0, just like an empty file. That matters because the daily import goes on to the rows only when the count is above 0.

The mark can also follow the last record directly, without a line end. If that record closes with a quoted field such as "0", the closing quote is no longer at the end of the line. By the splitting rules of TCsvMgr it is then kept as text, and the field reads 0, a quote and the control character. Removing the mark before the line is split gives a plain 0. This is why I strip the end of the line instead of merely skipping a line equal to 0x1A. I strip in a loop because some old tools fill the rest of a block with the same byte.

Next and CountLines must agree on what a line is, so I put the reading into one helper, nextLine, which both call. The alternative is to do this in TCsvMgr::ReadLine, but that class serves other text files too and promises the bytes of each line, so the rule belongs with the collection file. Cutting bytes is safe before decoding: a CP932 trail byte starts at 0x40, so 0x1A is never half of a character. The rule applies at the end of any line, not just the last one, since the helper does not know which line is last. A mark at the start or in the middle of a line stays where it is.

Tests should pin the count and the delivered rows for a mark on its own line, for several marks in a row, for a mark directly after a quoted last field, and for a file of marks alone. One more case should show that a 0x1A inside a field is still delivered. The header describes CountLines as counting lines with at least one byte, and that wording should later mention the marks.

@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// The end-of-file mark (Ctrl-Z) that DOS-style tools put behind the text.
+constexpr char kEndMark = '\x1a';
+
+// The next line that holds anything, without the end marks behind it; false at the end of the file.
+bool nextLine(TCsvMgr &csv, QByteArray &line)
+{
+    int length = 0;
+    while (csv.ReadLine(&line, &length) == TCsvMgr::kErrorSuccess) {
+        // The mark is never the second byte of a double-byte character, so it can be cut before
+        // decoding. Some tools fill up a whole block with it, hence the loop.
+        while (line.endsWith(kEndMark))
+            line.chop(1);
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Characters from..to (from 1) of a trimmed field; what exists of them.
 QString chars(const QString &field, int from, int to)
@@ -189,10 +207,7 @@
 bool TCollectFile::Next(StCollectRow &row)
 {
     QByteArray line;
-    int length = 0;
-    while (m_csv->ReadLine(&line, &length) == TCsvMgr::kErrorSuccess) {
-        if (line.isEmpty())
-            continue;
+    while (nextLine(*m_csv, line)) {
         // Without a quote every "," ends a field: the byte is never the
         // second byte of a double-byte character.
         QStringList fields;
@@ -231,16 +246,14 @@
 }
 
 // Counts non-empty lines from the current reading position, headings included, so the result can
-// exceed the rows Next delivers. It then rewinds, which loses the caller's place; -1 means that
-// reopening failed.
+// exceed the rows Next delivers. A line of end marks alone counts as empty, as it does for Next.
+// It then rewinds, which loses the caller's place; -1 means that reopening failed.
 int TCollectFile::CountLines()
 {
     int count = 0;
     QByteArray line;
-    int length = 0;
-    while (m_csv->ReadLine(&line, &length) == TCsvMgr::kErrorSuccess)
-        if (!line.isEmpty())
-            ++count;
+    while (nextLine(*m_csv, line))
+        ++count;
     if (Rewind() != TCsvMgr::kErrorSuccess)
         return -1;
     return count;
